Sign requests whose URL carries a query string. At the moment GetSignature escapes the URL exactly as given, so a query or fragment ends up inside the address part of the signature base string. A server that follows RFC 5849 signs something different and rejects the request. We want query parameters in the URL to count as signed request parameters, including names that occur more than once, and the signed address to end before the query or fragment. A parameter given both in the URL and in the request map counts as sent twice. Signatures for URLs with neither part must stay as they are.

GetSignature collects the names from the request map and from authorizeParams_, sorts them, joins them into params, and builds base from the method, EscEncode(url) and EscEncode(params). The URL goes into base whole. That is right for a plain address, but RFC 5849 wants the base string to hold the address without its query, and wants the query's parameters listed with the others. A caller who puts a parameter in the URL therefore gets a well-formed signature over the wrong text.

Take a URL ending in /items?count=5&q=a%20b with an empty request map. Today the address part of base ends in %2Fitems%3Fcount%3D5%26q%3Da%2520b, and the parameter part holds only the oauth_ names. With the query split off, the address part ends in %2Fitems. The sorted parameter string starts with count=5, continues with the oauth_ names and ends with q=a%20b; escaped as a whole, that last pair becomes q%3Da%2520b. This is what the server computes from the request it receives.

I could leave this to callers and have them repeat the query in the request map. That does not work with the present lines, because the query would still sit in the escaped address, and the map holds one value per name, so a repeated name could not be expressed. Splitting inside GetSignature keeps the public signatures unchanged and puts the rule where the base string is built.

The query arrives encoded, while the signing loop escapes names and values itself, so each piece has to be decoded first or it would be escaped once too often. I decode it as form data: a plus sign becomes a space and %XX becomes its byte. A percent sign without two hexadecimal digits after it stays literal, which gives a malformed query a defined result instead of an exception from std::stoi. A decoded zero byte is the one awkward value, since EscEncode probably stops at it; I accept that, because such parameters make little sense for these services.

KeyElem points to a name and to the Params map that holds its value, so it cannot tell two equal names in one map apart. I give every query parameter, and every request entry, a small map of its own in a local vector. KeyElem and KeyComp then work unchanged. The vector must be complete and in its final order before any pointer into it is taken, so elems is filled only after the last push_back and after the sort.

Repeated names also need an order, and the RFC orders them by their encoded value. I sort the vector by escaped value first; the existing stable sort by name then keeps that order within each name. Comparing escaped text matters: for tag=1&tag=%3A the signed order is tag=%3A and then tag=1, because the percent sign sorts before the digit, whereas the raw colon sorts after it. The protocol parameters are still appended last, so a request entry that shares a name with one of them stays ahead.

A few smaller cases follow. The fragment is cut before the question mark is searched for, so a question mark inside a fragment does not start a query. Empty pieces, as in a&&b, are skipped, and a name without an equals sign gets an empty value. A null url gives an empty address, as EscEncode makes of it now. A parameter passed both in the URL and in the map is listed twice, which matches a request that really sends it in both the query and the body.

Without a query or fragment, the address is the whole URL and the vector holds only the request entries, whose names are unique, so base comes out the same. A test should fix the timestamp and nonce by reading authorizeParams(), then compare GetSignature with an independently built base string for a URL with a query, for the repeated tag example, and for a URL with a fragment. It should also check that moving a distinct parameter from the map into the URL leaves the signature unchanged.

@@ -17,8 +17,8 @@
 // Builds the OAuth 1.0a authorization header for a request, signed with HMAC-SHA1. Init must come
 // first: it stores the four credentials and fills authorizeParams_, the shared set of oauth_
 // parameters. GetAuthorizeHeader then renews the timestamp and nonce in that set, writes it out
-// and appends the signature, which GetSignature computes over the same set and the request's
-// parameters.
+// and appends the signature, which GetSignature computes over the same set, the request's
+// parameters and those in the query of its URL.
 constexpr char kNonceAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 constexpr size_t kNonceAlphabetSize = sizeof kNonceAlphabet - 1;  // 63
 constexpr size_t kHmacSha1Size = 20;
@@ -38,6 +38,35 @@
   out.push_back('%');
   out.push_back(kHex[c >> 4]);
   out.push_back(kHex[c & 15]);
+}
+
+// Undoes form encoding: "+" gives a space and %XX its byte. A "%" without two hexadecimal digits
+// behind it stays as it is.
+std::string decode(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && text.find_first_not_of("0123456789ABCDEFabcdef", i + 1) > i + 2) {
+      out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+      i += 2;
+    } else {
+      out.push_back(text[i] == '+' ? ' ' : text[i]);
+    }
+  }
+  return out;
+}
+
+// The decoded parameters of a URL's query (the text behind the "?"). Each has a map of its own,
+// since a query may repeat a name.
+std::vector<OAuth10A::Params> queryParams(const std::string& query) {
+  std::vector<OAuth10A::Params> params;
+  for (size_t at = 0, end = 0; at < query.size(); at = end + 1) {
+    end = std::min(query.find('&', at), query.size());
+    const std::string item = query.substr(at, end - at);
+    if (item.empty()) continue;
+    const size_t equals = std::min(item.find('='), item.size());
+    params.emplace_back()[decode(item.substr(0, equals))] = decode(item.substr(std::min(equals + 1, item.size())));
+  }
+  return params;
 }
 
 // Copies unreserved characters and turns other bytes into %XX with uppercase digits, so "a/b"
@@ -135,12 +164,24 @@
 }
 
 std::string OAuth10A::GetSignature(const char* method, const char* url, const Params& request) const {
+  // The signed address ends before the query, whose parameters are signed with the request's.
+  // A fragment is not sent to the server and so not signed.
+  std::string address = url != nullptr ? url : "";
+  address.erase(std::min(address.find('#'), address.size()));
+  const size_t mark = std::min(address.find('?'), address.size());
+  std::vector<Params> sent = queryParams(address.substr(std::min(mark + 1, address.size())));
+  address.erase(mark);
+  for (const auto& entry : request) sent.push_back(Params{entry});
+  // Entries of one name go in the order of their escaped values, which the sort by name keeps.
+  std::sort(sent.begin(), sent.end(), [](const Params& a, const Params& b) {
+    return EscEncode(a.begin()->second) < EscEncode(b.begin()->second);
+  });
   std::vector<KeyElem> elems;
-  elems.reserve(request.size() + authorizeParams_.size());
-  for (const auto& entry : request) elems.push_back({&entry.first, &request});
+  elems.reserve(sent.size() + authorizeParams_.size());
+  for (const Params& param : sent) elems.push_back({&param.begin()->first, &param});
   for (const auto& entry : authorizeParams_) elems.push_back({&entry.first, &authorizeParams_});
-  // Request entries were added first and the sort is stable, so a name present in both sets keeps
-  // the request's entry ahead; each entry reads its value from its own source.
+  // The sent entries were added first and the sort is stable, so a name also present in
+  // authorizeParams_ keeps them ahead; each entry reads its value from its own source.
   std::stable_sort(elems.begin(), elems.end(), KeyComp());
   std::string params;
   for (const KeyElem& e : elems) {
@@ -151,7 +192,7 @@
   }
   // The parameter string is escaped a second time as a whole: a value "a b" is "a%20b" in params
   // and "a%2520b" in base.
-  const std::string base = std::string(method) + "&" + EscEncode(url) + "&" + EscEncode(params);
+  const std::string base = std::string(method) + "&" + EscEncode(address) + "&" + EscEncode(params);
   // The '&' stays even when the token secret is empty, as for a request made before a token
   // exists.
   const std::string key = EscEncode(consumerSecret_) + "&" + EscEncode(tokenSecret_);
